The configuration file tests cover reading, splitting and what the wizard says, but not how the file is found. `FindConfigFile` is meant to match the name without regard to letter case, and on a case-sensitive system a mistake there would silently ignore a user's file.

Please add tests for the lookup. A file in the usual or another letter case must be found and readable. With no file, or only similarly named ones, the usual name must come back. Where two names differing only in case can coexist, one must be picked and its own text read.

The opening comment sums up what these tests deal with: reading, splitting, and what the wizard says. Finding the file is not among them. The configuration header also declares `FindConfigFile`, which promises the name of the file in the current folder, matched without regard to letter case, and `kConfigFileName` when there is none. That promise is what I want to pin down.

The gap matters most on a case-sensitive file system. There `tvxupgrade.ini` and `TVXUpgrade.ini` are different names, and opening one does not open the other. If the lookup stopped folding case, a user with a lower-case file would get the same outcome as a user with no file at all. The existing comment says that a missing file gives the system's `ENOENT`, so the failure would look like an ordinary start without a configuration.

I need to write files under names of my choosing. The fixture's `WriteConfig` always writes the one usual name, so it cannot create the other spellings. I add a small `WriteText` helper beside `Read` in the unnamed namespace, which takes the name and the bytes. It opens the stream in binary mode, so the bytes on disk are exactly those given. Since this file now uses `std::ofstream` itself, I include `<fstream>` directly. Changing the fixture would also work, but it is shared with other tests, and only these cases need the extra name.

The first test goes through four spellings, the usual one included, writes `fw1.fw2` under each and removes the file before the next round. For `TVXUPGRADE.INI`, the lookup must return `TVXUPGRADE.INI`, and `Read` on that result must give `fw1.fw2` with status 0. I start `status` at 1, so the zero has to come from `ReadConfigText`. Reading through the returned name matters because the name is only useful if it opens the file. With the present tests, a lookup that returned `TVXUpgrade.ini` for this file would go unnoticed; with the new one, both the name and the text would fail on a case-sensitive system.

On Windows I do not compare the returned spelling. The system opens the file under any spelling, so either the listed name or the usual one would serve the program, and I don't want to fix a detail that has no effect there. The text and status are still checked on that platform. This follows the `_WIN32` guard that the named-pipe case already uses.

The second test covers the fallback. In the fresh folder, `FindConfigFile` must return `kConfigFileName`. I then create `TVXUpgrade.ini.bak`, `TVXUpgrade.in`, `xTVXUpgrade.ini` and `TVXUpgrade_ini`, and expect the same answer. Each of these would catch a different careless match: on a prefix, on a shortened name, on a suffix, or on a full stop treated as a wildcard. Reading the returned name must then give an empty text and `ENOENT`, which shows that none of the neighbours was taken for the configuration file.

The third test has `tvxupgrade.ini` holding `lower` and `TVXUPGRADE.INI` holding `upper`. The header says that the first in listing order wins, but that order belongs to the file system, so a fixed winner would make the test depend on the machine. I accept either name, require a second call to agree with the first, and require the text to belong to the chosen file. If the lookup returns `tvxupgrade.ini`, for example, the text must be `lower`. This test is left out on Windows, where the two names would be a single file.

I also considered opening the wizard with a lower-case file and expecting the error box. The wizard probably uses this lookup, but that still has to be checked in its own code, and a failure there would say less about where the fault is. Testing the function directly keeps the cause clear. The opening comment now names finding as well, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
-// The configuration file: reading, splitting, and what the wizard says.
+// The configuration file: finding, reading, splitting, and what the wizard says.
 #include "tests/wizard-core/OneTerminalWizard.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
 #include <vector>
 
 #include "config/ConfigFile.h"
@@ -22,6 +23,12 @@
     std::string text = "left over";
     *status = ReadConfigText(name, &text);
     return text;
+}
+
+// Writes a file of any name; WriteConfig of the fixture knows only the usual one.
+void WriteText(const std::string &name, const std::string &bytes)
+{
+    std::ofstream(name, std::ios::binary) << bytes;
 }
 
 } // namespace
@@ -44,6 +51,50 @@
     for (const auto &[text, names] : cases)
         EXPECT_EQ(SplitConfigNames(text), names) << text;
 }
+
+// The name found is the one ReadConfigText can open, whatever its letter case.
+TEST_F(WizardTest, ConfigFileIsFoundInAnyLetterCase)
+{
+    for (const char *name : {"TVXUpgrade.ini", "tvxupgrade.ini", "TVXUPGRADE.INI", "tvxUPGRADE.Ini"}) {
+        SCOPED_TRACE(name);
+        WriteText(name, "fw1.fw2");
+        const std::string found = FindConfigFile();
+#ifndef _WIN32 // Windows opens the file under any spelling, so only the text counts there
+        EXPECT_EQ(found, name);
+#endif
+        uint32_t status = 1;
+        EXPECT_EQ(Read(found, &status), "fw1.fw2");
+        EXPECT_EQ(status, 0u);
+        std::filesystem::remove(name);
+    }
+}
+
+TEST_F(WizardTest, ConfigFileHasItsUsualNameWhenThereIsNone)
+{
+    EXPECT_EQ(FindConfigFile(), kConfigFileName);
+    // Names that only resemble it are other files.
+    for (const char *name : {"TVXUpgrade.ini.bak", "TVXUpgrade.in", "xTVXUpgrade.ini", "TVXUpgrade_ini"})
+        WriteText(name, "fw1");
+    EXPECT_EQ(FindConfigFile(), kConfigFileName);
+    uint32_t status = 0;
+    EXPECT_EQ(Read(FindConfigFile(), &status), "");
+    EXPECT_EQ(status, static_cast<uint32_t>(ENOENT));
+}
+
+#ifndef _WIN32 // on Windows the two names are one file
+// Which one is found depends on the folder's listing order, so either will do.
+TEST_F(WizardTest, OneOfTwoConfigFilesDifferingOnlyInCaseIsFound)
+{
+    WriteText("tvxupgrade.ini", "lower");
+    WriteText("TVXUPGRADE.INI", "upper");
+    const std::string found = FindConfigFile();
+    ASSERT_TRUE(found == "tvxupgrade.ini" || found == "TVXUPGRADE.INI") << found;
+    EXPECT_EQ(FindConfigFile(), found);
+    uint32_t status = 1;
+    EXPECT_EQ(Read(found, &status), found == "tvxupgrade.ini" ? "lower" : "upper");
+    EXPECT_EQ(status, 0u);
+}
+#endif
 
 // The same status, 1006, is expected for an empty file, one of 256 bytes, a folder and a named
 // pipe. A missing file gives the system's ENOENT instead.
